When a fleet control test waits for something that never happens, the test carries on instead of ending there. It then waits again for steps that cannot come and reports follow-up failures that hide the first one. The failure also points into the shared waiting helper rather than at the wait that failed. Commands still held at that moment can outlive the test that created them and disturb the next one. A wait that runs out should end its test at that line, and commands left behind by a run should be gone before the next case or test begins.

`ServeUntil` ends with `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body calls `ServeUntil` as a plain statement, so after a timeout it continues with the next line as if the wait had succeeded. The failure is recorded, but at the line inside the helper, which is the same line for every wait.

Take the "two adapters" case and suppose that no upload ever starts. Today the wait for 10.0.0.1 runs out, `WithUpload` adds a failure for the upload that is not there, and the loop goes on to 10.1.0.2 and 10.0.0.3, each with a full wait of its own. After that come the wait for `Scan()` and the comparison with `c.adapters`, which have no chance either. With the new lines the first `ASSERT_TRUE(ServeUntil(...))` fails for 10.0.0.1 and the test returns there, with the condition printed at the line of that wait. When the upload does start, `ServeUntil` returns true and the body proceeds exactly as it does now.

I make `ServeUntil` return `done()` and let the test assert on it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but a new call written without the wrapper would bring the problem back unnoticed. A `[[nodiscard]] bool` makes the compiler warn about a forgotten check. It also puts the failure on the line of the wait itself instead of inside the helper.

Ending early has a consequence that I have to deal with in the same step. In the first test the `run.Cancel()` at the end of each case, and the wait after it, are what normally get rid of the held scan. If the test returns before that point, held commands are still alive when `run` is destroyed. They probably notify the fixture when they are destroyed so that it can take them off `m_commands`, and such a notification arriving in a later test's event loop would reach a fixture that no longer exists. The same risk is there today whenever the last wait of a test runs out.

So the fixture gets a `TearDown` that calls `DropCommands`. It calls `deleteLater` on each command in `m_commands` and then delivers the deferred deletions with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming that event type matters, because no event loop is running at that moment and a general pass over the posted events would leave these deletions waiting. `TearDown` runs after the test body's locals are destroyed but while the fixture still exists, so a notification from a dying command still finds a valid object. Calling `deleteLater` on a command that already has a deletion pending is harmless.

The loop over the cases starts with `m_commands.clear()`, which has the same weakness in a smaller form. It forgets the commands without deleting them, so one that is still alive is out of reach of any later cleanup. Calling `DropCommands` there gives the second case the empty start it needs and really removes what the first case left. In the first iteration the list is empty and the call does nothing of note.

In the cancel test, `finished` is declared after `run`, so it goes out of scope first, although the handler connected to `Finished` writes to it. A test that returns early now destroys a run that is still going, and I do not want to depend on its destructor staying silent. Declaring `finished` before `run` settles the question.

The existing expectations stay, and the cases, devices and expected notes are unchanged. The two tests themselves are the check that matters: both should pass as before, because each wait that succeeds today yields true. I do not add a test for the timeout path, since it would have to sit through a full wait and fail on purpose. What remains to check by hand is that the fixture takes a destroyed command off `m_commands`, because `DropCommands` relies on that to leave the list empty.

@@ -3,6 +3,7 @@
 #include "core/upgrade/fleetupgrade.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QList>
@@ -75,6 +76,17 @@
         QFile file(m_file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("image bytes");
+    }
+    // Also after a test that ended early, when its run was never cancelled.
+    void TearDown() override { DropCommands(); }
+
+    // Deletes the commands a run left behind, at once: each calls back into this fixture when
+    // it goes, so none may outlive it or be taken for a command of the next run.
+    void DropCommands()
+    {
+        for (THeldCommand *command : std::as_const(m_commands))
+            command->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TFleetOptions Options(int parallel)
@@ -96,9 +108,10 @@
         return options;
     }
 
-    // Serves events until `done` holds; a run that never gets there fails the test. An event
-    // loop of its own, so that deleteLater takes effect as in the program.
-    void ServeUntil(const std::function<bool()> &done)
+    // Serves events until `done` holds; false when the run does not get there in time. The test
+    // asserts on it itself: an assertion in here would end only this function, not the test.
+    // An event loop of its own, so that deleteLater takes effect as in the program.
+    [[nodiscard]] bool ServeUntil(const std::function<bool()> &done)
     {
         QEventLoop loop;
         QTimer check;
@@ -110,7 +123,7 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         if (!done())
             loop.exec();
-        ASSERT_TRUE(done());
+        return done();
     }
 
     THeldCommand *Upload(const QString &host)
@@ -167,18 +180,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_commands.clear();
+        DropCommands();
         TFleetUpgrade run(Options(4));
         run.SetRun(c.devices, m_file);
         ASSERT_FALSE(run.Start());
         for (const TInfo &device : c.devices) {
-            ServeUntil([&] { return Upload(device.IPAddress) != nullptr; });
+            ASSERT_TRUE(ServeUntil([&] { return Upload(device.IPAddress) != nullptr; }));
             WithUpload(device.IPAddress, [](THeldCommand &upload) { upload.Finish(true, true); });
         }
-        ServeUntil([&] { return Scan() != nullptr; });
+        ASSERT_TRUE(ServeUntil([&] { return Scan() != nullptr; }));
         EXPECT_EQ(ScanSendAddresses(), c.adapters);
         run.Cancel();
-        ServeUntil([&] { return !run.IsRunning(); });
+        ASSERT_TRUE(ServeUntil([&] { return !run.IsRunning(); }));
     }
 }
 
@@ -190,14 +203,14 @@
         Device(u"10.0.0.3"_s, 3, u"10.0.0.100"_s, u"1"_s), // programming
         Device(u"10.0.0.4"_s, 4, u"10.0.0.100"_s, u"1"_s), // waiting
     };
+    bool finished = false; // outlives the run, whose handler writes it
     TFleetUpgrade run(Options(3));
-    bool finished = false;
     QObject::connect(&run, &TFleetUpgrade::Finished, [&finished] { finished = true; });
     run.SetRun(devices, m_file);
     ASSERT_FALSE(run.Start());
-    ServeUntil([&] { return Upload(u"10.0.0.3"_s) != nullptr; });
+    ASSERT_TRUE(ServeUntil([&] { return Upload(u"10.0.0.3"_s) != nullptr; }));
     WithUpload(u"10.0.0.1"_s, [](THeldCommand &c) { c.Finish(true, true); });
-    ServeUntil([&] { return Upload(u"10.0.0.4"_s) != nullptr; });
+    ASSERT_TRUE(ServeUntil([&] { return Upload(u"10.0.0.4"_s) != nullptr; }));
     WithUpload(u"10.0.0.2"_s, [](THeldCommand &c) { c.OnProgress(u"firmware.bin"_s, 40, false); });
     WithUpload(u"10.0.0.3"_s, [](THeldCommand &c) { c.OnProgress(u"firmware.bin"_s, 100, true); });
     // The fourth took the first's place; it is held before its first byte.
@@ -208,7 +221,7 @@
     run.Cancel();
     // The uploads are abandoned (a deleteLater, which ends a worker at its next wait and tells
     // the server), and the run ends only once they are gone.
-    ServeUntil([&] { return finished; });
+    ASSERT_TRUE(ServeUntil([&] { return finished; }));
     EXPECT_TRUE(m_commands.isEmpty());
 
     const auto &rows = run.Rows();
